The privacy tests say little about refusals. They never check that opening an existing file as new fails and leaves it alone, and the file standing where a folder is wanted is empty, so its loss would go unnoticed. Nothing tries to make a file beneath that blocker, or anything inside a folder the user may not write in. When a path does not exist, the failure message prints a meaningless mode. Please cover these refusals, including that what was already there stays intact, and make the message say plainly that the path is missing.

The tests around refusals are thinner than the tests around success. somethingInTheWayFails puts a regular file at Quillet/Live and checks that makeFolder returns false for that path and for a path one level deeper, with an error that starts with the requested path. That covers makeFolder for one cause of failure. It does not ask what PrivateFiles::open and PrivateFiles::createFile do when they cannot succeed, and it does not look at the blocking file afterwards.

The blocking file is also a weak witness. It is opened with QIODevice::WriteOnly and closed straight away, so it holds zero bytes. If a future makeFolder emptied it on the way to failing, the file would look exactly the same. I write "words" into it first and read it back at the end, so the five bytes have to survive both makeFolder calls and the attempts to make files beneath it.

Beneath a regular file nothing can be created, so both file helpers have to refuse there. For Quillet/Live/a.txt I expect open to return false and the QFile to stay closed. For Quillet/Live/later.db I expect createFile to return false. The header promises true from createFile only when a file is there afterwards, and none can be, so this expectation rests on the documented contract and not on a guess about the implementation.

existingFileKeepsItsMode has a similar gap. Its last lines check that createFile leaves the 0644 mode and the four bytes of "more" alone, but no call there uses QIODevice::NewOnly. That flag matters because a caller passes it to avoid writing over something. If the flag were lost on the way to QFile::open, a plain WriteOnly open would succeed and truncate the file from 4 bytes to 0. With the new check, the open must return false, the second QFile must stay closed, the mode must still be 0644 and the content must still read "more".

The other cause of failure worth having is permission. I make a folder named Closed, set it to 0500, and ask for Closed/Live. The owner can list and enter such a folder but cannot add to it, so makeFolder has to return false and leave nothing at that path. The error should start with the requested path, as it already does for the deeper path under the blocking file. I also call makeFolder without the error pointer, because the header makes that argument optional and a failing call is where a null pointer would be written through by mistake. The same folder serves for open and createFile, and afterwards it must still be 0500: a helper that loosened the parent to get its way would break the rule that existing folders keep their mode.

The permission case does not hold for every user. Root can write in a 0500 folder, so in a container that runs the tests as root the calls would succeed and the test would fail for no good reason. I ask QFileInfo::isWritable after the chmod and skip the test when it says yes. Comparing the user id with zero would also work, but it needs another system header and only approximates the real question, which is whether this process can write there. The skip stands before any of the refusal checks, so it cannot hide a failure among them.

Cleaning up should need nothing extra. The folder stays empty if the helpers behave, and removing an empty folder needs write permission on its parent, not on the folder itself. I therefore do not put the mode back at the end, which would also be passed over whenever a QVERIFY returned early.

The last point is the failure message. modeOf returns -1 when stat fails, and COMPARE_MODE hands that value to octal, which passes it to QString::number in base 8 and puts a zero in front. For 0755, which is 493 in decimal, octal gives "0755", and it still does. For -1 the present result is a zero followed by whatever base 8 makes of a negative number, which is no mode at all. With the new branch octal gives "missing", so a file that was never made is reported as "is missing, not 0600" after its path.

I put that branch in octal and not in the macro, because the macro already sends both values through it, and a real mode is never negative after the mask with 07777. What COMPARE_MODE accepts does not change: -1 still differs from any expected mode, so only the wording of a failure is different. The comment above the macro speaks only of octal modes, so it has to mention the new wording too.

Where I expect a path to be absent, I compare modeOf with -1 directly. Going through modeOf also ties those checks to the value that octal now names. I leave two cases out: createFile on a path held by a folder, and createFile under a parent that does not exist yet. The header does not settle clearly what either should return, so a check there would probably pin an accident and not a promise.

@@ -35,11 +35,15 @@
 
 QString octal(int mode)
 {
+    // modeOf gives -1 for a path with nothing there, which is no mode to print.
+    if (mode < 0)
+        return QStringLiteral("missing");
     // Example: 0700, which is 448 in decimal, prints as "0700".
     return QStringLiteral("0") + QString::number(mode, 8);
 }
 
-// On failure the message shows the path and both modes in octal, e.g. "… is 0755, not 0700".
+// On failure the message shows the path and both modes in octal, e.g. "… is 0755, not 0700", or
+// "… is missing, not 0700" when there is nothing at the path.
 #define COMPARE_MODE(path, expected)                                                                         \
     QVERIFY2(modeOf(path) == (expected),                                                                     \
              qPrintable(QStringLiteral("%1 is %2, not %3").arg(path, octal(modeOf(path)), octal(expected))))
@@ -63,6 +67,7 @@
     void chosenFolderOutsideQuilletsOwnIsCheckedAlone();
     void existingFileKeepsItsMode();
     void somethingInTheWayFails();
+    void folderThatCannotBeWrittenInFails();
     void settingsFileStaysPrivateAcrossSaves();
     void logFolderAndFileArePrivate();
     void logNamesAnOpenSupportFolderInItsFile();
@@ -218,6 +223,14 @@
     COMPARE_MODE(path, 0644);
     // createFile does not truncate an existing file: the 4 bytes of "more" are still there.
     QCOMPARE(QFileInfo(path).size(), 4);
+
+    // NewOnly refuses a file that exists, and the refusal changes neither its mode nor its content.
+    QFile again(path);
+    QVERIFY(!PrivateFiles::open(again, QIODevice::WriteOnly | QIODevice::NewOnly));
+    QVERIFY(!again.isOpen());
+    COMPARE_MODE(path, 0644);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("more"));
 }
 
 void TestPrivacy::somethingInTheWayFails()
@@ -227,6 +240,7 @@
     const QString blocker = home(QStringLiteral("Quillet/Live"));
     QFile file(blocker);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("words"), 5);
     file.close();
 
     QString error;
@@ -236,6 +250,45 @@
     QVERIFY2(error.startsWith(blocker), qPrintable(error));
     QVERIFY(!PrivateFiles::makeFolder(blocker + QStringLiteral("/deeper"), &error));
     QVERIFY2(error.startsWith(blocker + QStringLiteral("/deeper")), qPrintable(error));
+
+    // No file can be made beneath it either.
+    QFile beneath(blocker + QStringLiteral("/a.txt"));
+    QVERIFY(!PrivateFiles::open(beneath, QIODevice::WriteOnly));
+    QVERIFY(!beneath.isOpen());
+    QVERIFY(!PrivateFiles::createFile(blocker + QStringLiteral("/later.db")));
+
+    // The file in the way still holds what it held.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("words"));
+}
+
+// Nothing can be made in a folder the user may not write in, and its mode is not loosened to try.
+void TestPrivacy::folderThatCannotBeWrittenInFails()
+{
+    const QString closed = home(QStringLiteral("Closed"));
+    QVERIFY(QDir().mkpath(closed));
+    QVERIFY(::chmod(QFile::encodeName(closed).constData(), 0500) == 0);
+    // Root writes anywhere, whatever the mode.
+    if (QFileInfo(closed).isWritable())
+        QSKIP("This user can write in a 0500 folder");
+
+    const QString wanted = closed + QStringLiteral("/Live");
+    QString error;
+    QVERIFY(!PrivateFiles::makeFolder(wanted, &error));
+    QVERIFY2(error.startsWith(wanted), qPrintable(error));
+    // The error text is optional on failure too.
+    QVERIFY(!PrivateFiles::makeFolder(wanted));
+    QCOMPARE(modeOf(wanted), -1);
+
+    QFile file(closed + QStringLiteral("/a.txt"));
+    QVERIFY(!PrivateFiles::open(file, QIODevice::WriteOnly));
+    QVERIFY(!file.isOpen());
+    QCOMPARE(modeOf(file.fileName()), -1);
+    const QString later = closed + QStringLiteral("/later.db");
+    QVERIFY(!PrivateFiles::createFile(later));
+    QCOMPARE(modeOf(later), -1);
+
+    COMPARE_MODE(closed, 0500);
 }
 
 void TestPrivacy::settingsFileStaysPrivateAcrossSaves()
